When the board run's line output differs from the offline renderer's, the failure gives only the number of differing samples and the first differing frame. That does not tell a wrong value from a stale or misplaced half, or one channel from the other, although the audio travels in halves. The failure should also describe the first few differing halves: which half it is, the channel, frame, actual and expected value of its first wrong sample, and any neighbouring reference half that it matches instead. The test should also require the captured output to be a whole number of halves.

The comparison walks the captured output frame by frame and works out the expected value on the spot: zero while the frame index is below `silence`, which is `2 * F`, and `want[i - silence]` after that. The verdict is `EXPECT_EQ(0u, differing)`, and its message adds only `first at frame` and an index. That is enough to fail the test, but it says little about the cause.

The cause matters because the program and the firmware exchange audio in halves of `F` frames through a double buffer. A half that the program fails to refill in time still holds what it held two halves earlier, and a hand-over that is off by one probably shows up as a neighbouring half. A conversion error, in contrast, leaves values that match no half at all. A single frame index does not separate these cases, so whoever reads the failure has to dump both streams and line them up by hand.

I keep the comparison as the judge and add `describeHalves`, which only contributes text to the failure message. It goes through the output half by half and skips each half that equals its reference. For the others it names the first wrong sample and then looks for a match among the reference halves up to two places away. Two is the useful distance, because the same buffer half comes round again after two hand-overs. A search over the whole reference would cost more, and in a periodic signal it could produce matches that mean nothing.

Take `F` = 16 and suppose that half 6 repeats half 4, with 812 in the left channel at frame 96 where -305 is expected. The present message contains the count of differing samples and `first at frame 96`. The new one keeps both and continues with `half 6: left sample of frame 96 is 812, not -305; it carries reference half 4`. That points at a buffer half that was not refilled, and the reader does no arithmetic to get there.

As a second case, let only the right channel of frame 100 be wrong, with 0 in place of 57. Today the count is 1 and the message says `first at frame 100`, exactly as it would for the left channel. The new text adds `half 6: right sample of frame 100 is 0, not 57`. No neighbouring half is named unless one really matches in both channels, so the lack of one also tells the reader something.

The helper needs the reference laid out as the line should carry it, so I build `expected` once, from `silence` zeros followed by the first `frames - silence` values of `want`. The comparison loop then reads `expected[i]`, which is the same value that the conditional gives now. Building it after the `ASSERT_GT` on `frames` keeps the subtraction from wrapping. Sharing one vector also means that the verdict and the description cannot disagree about the silent lead-in.

There are a few edges to settle. The two leading halves are both silent, so a wrongly silent half 2 matches reference halves 0 and 1, and the text names both, which is honest. Near the start the search begins at half 0 instead of going below zero, and at the end it stops at the last half. A fault that shifts everything would make more than a thousand halves differ, so the text stops after four. The scan for the first wrong sample needs no bound of its own, because it runs only for a half already known to differ.

Describing the output by halves assumes that the capture consists of complete ones. The firmware core hands its converters one finished half at a time, so this should hold, and I assert that `frames % F` is zero before the reference is rendered. A partial half would otherwise be counted by the comparison but left out of the description. With a correct program the new text never appears, because the message is built only when the expectation fails. The new assertion is therefore the one extra condition that a passing run has to meet.

@@ -122,6 +122,35 @@
   volatile uint32_t *regs;  // GPIO0 registers in the fake /dev/mem
   uint64_t count = 0;       // pulses seen
 };
+
+// Describes the first few halves of the line output `got` (stereo) that differ
+// from `expected` (one value per frame, for both channels): the first wrong
+// sample, and any reference half up to two places away that the half carries
+// instead. A half that was not refilled carries the one two places before.
+std::string describeHalves(const std::vector<int16_t> &got, const std::vector<int16_t> &expected,
+                           size_t F) {
+  constexpr size_t kMostDescribed = 4;  // halves
+  const size_t halves = expected.size() / F;
+  auto carries = [&](size_t half, size_t reference) {
+    for (size_t i = 0; i < 2 * F; ++i)
+      if (got[2 * F * half + i] != expected[F * reference + i / 2]) return false;
+    return true;
+  };
+  std::ostringstream s;
+  size_t described = 0;
+  for (size_t h = 0; h < halves && described < kMostDescribed; ++h) {
+    if (carries(h, h)) continue;
+    ++described;
+    size_t at = 2 * F * h;  // the first wrong sample
+    while (got[at] == expected[at / 2]) ++at;
+    s << "half " << h << ": " << (at % 2 ? "right" : "left") << " sample of frame " << at / 2
+      << " is " << got[at] << ", not " << expected[at / 2];
+    for (size_t r = h < 2 ? 0 : h - 2; r < halves && r <= h + 2; ++r)
+      if (r != h && carries(h, r)) s << "; it carries reference half " << r;
+    s << "\n";
+  }
+  return s.str();
+}
 
 TEST(BoardEndToEnd, LineOutputEqualsTheOfflineRenderer) {
   FakeDeviceTree tree;
@@ -201,6 +230,7 @@
   // both carry the same signal). A build without WAV files takes its raw
   // float output and converts it as --pcm16 does.
   const size_t frames = line.samples.size() / 2;
+  ASSERT_EQ(0u, frames % F) << "the firmware takes whole halves";
   std::vector<int16_t> want;
 #if TARN_HAVE_SNDFILE
   const std::string ref = dir + "/ref.wav";
@@ -230,9 +260,12 @@
   // The firmware plays half 0 and half 1 before the program's first half.
   const size_t silence = 2 * F;  // frames
   ASSERT_GT(frames, silence + 44100 / 4);
+  // The reference as the line should carry it, one value per frame.
+  std::vector<int16_t> expected(silence, 0);
+  expected.insert(expected.end(), want.begin(), want.begin() + (frames - silence));
   size_t differing = 0, nonZero = 0, first = frames;
   for (size_t i = 0; i < frames; ++i) {
-    int16_t expect = i < silence ? 0 : want[i - silence];
+    int16_t expect = expected[i];
     for (int ch = 0; ch < 2; ++ch) {
       if (line.samples[2 * i + ch] != expect) {
         if (first == frames) first = i;
@@ -241,7 +274,8 @@
     }
     if (expect != 0) ++nonZero;
   }
-  EXPECT_EQ(0u, differing) << "first at frame " << first;
+  EXPECT_EQ(0u, differing) << "first at frame " << first << "\n"
+                           << describeHalves(line.samples, expected, F);
   EXPECT_GT(nonZero, frames / 2) << "the patch should be sounding";
   RecordProperty("frames", static_cast<int>(frames));
   printf("board run: %llu halves of %u frames handed over, %zu frames compared, %zu sounding\n",
